The device list gives every microphone and output the display name the system reports. Two devices of the same model can therefore appear in the same list under one identical name, and the user cannot tell which entry is which.

Within each list, entries that share a name should carry a number after it, and no two names in a list should end up equal. The same set of connected devices should get the same numbers every time. Names that are already unique, the ids, the order of the entries and the shape of the answer must stay as they are.

Today `dispositivos()` takes `nombre` straight from `gst_device_get_display_name(dev)` and puts it beside `id` in the object `d`. Nothing compares that name with the names of other devices. The display name is a label meant for people, and two headsets of one model will probably carry the same one. The two `id` values differ, so the program can open either device, but a person reading the list sees the same text twice.

The id is what matters to the rest of the program: the microphone and playback code both take their device through `id_dispositivo(args)`. That leaves `nombre` free to change without affecting which device is opened. I still have to check that the page does not store a display name and compare it later, because a device that gains a twin will now be shown under a longer name.

A shared name can only be recognised once a list is complete. When the loop reaches the first of two equal devices, it does not yet know that a second one follows. So I work on `mics` and `salidas` after the monitor has stopped, just before the answer is built, in one helper, `distinguir`, which is called once per list. The two lists are handled separately, because a headset's microphone and its output may share a name without confusing anyone: they are offered under different keys.

Appending the id to the name would also separate the entries and would need no counting. I reject it because the id is a technical name that the audio element opens, often long, and it would make the label hard to read. A short number is enough to let someone pick one entry, try it, and pick the other. All the devices of a group are numbered, including the first, so that no entry looks like the plain one with a variant beside it.

The numbers must not depend on the order in which the monitor returns the devices, since I have no guarantee that this order is the same on each call. `distinguir` therefore collects pointers to the entries of each group and sorts those pointers by `id`. Only the pointers move, so the entries keep their places in the array. The pointers remain valid because the helper never adds or removes an array element; it only replaces the `nombre` string inside each one. Connecting a further device of the same model may shift the numbers, which I accept, because the ids do not shift.

Take two microphones that arrive as `usb-b` and then `usb-a`, both named "Headset". The present code returns "Headset" for both. With the change, `usb-b` still comes first and reads "Headset (2)", while `usb-a` comes second and reads "Headset (1)". If the monitor returns them the other way round, each id keeps its number. A lone "Headset" is a group of one, so the helper skips it and its name is untouched.

A number can also produce a name that another device already has. Suppose a list holds "Mic", "Mic" and "Mic (1)". Blind numbering would yield a second "Mic (1)" and bring the problem back. The helper first records every reported name in `usados` and then advances the number until `insert` succeeds, so the two equal entries become "Mic (2)" and "Mic (3)" and the third keeps its name. Each generated name goes into the same set, so a later group cannot collide with it either. An empty list, which is what a monitor that fails to start leaves, simply passes through both loops.

A test should pin down four things: two equal names get distinct numbers, those numbers follow the ids when the input order is reversed, the array order and ids are unchanged, and a reported name that already ends in a number is not duplicated. Real devices make this awkward to exercise through `dispositivos()`, so the test probably needs an audio server with two virtual devices given the same description. The answer keeps the keys `microfonos` and `salidas`, and each entry keeps `id` and `nombre`, so code that reads those keys needs no change.

@@ -1,12 +1,49 @@
 // The audio server's microphones and outputs, by the names pulsesrc and pulsesink take.
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "rtc/interno.h"
 
 namespace tarvelan::rtc {
 
-// The lists stay empty when the monitor fails to start; the caller still gets both keys. A device
-// is listed under the name its own element would open, so choosing it later needs no lookup.
+namespace {
+
+// Puts a number after each name that several devices of `lista` share. The numbers follow the ids,
+// not the order in which the monitor gave the devices, so the same devices get the same numbers every
+// time; the entries keep their places.
+void distinguir(Json& lista) {
+  std::set<std::string> usados;
+  std::map<std::string, std::vector<Json*>> grupos;
+  for (auto& d : lista) {
+    const auto& nombre = d.at("nombre").get_ref<const std::string&>();
+    usados.insert(nombre);
+    grupos[nombre].push_back(&d);
+  }
+  for (auto& [nombre, iguales] : grupos) {
+    if (iguales.size() < 2) continue;
+    std::sort(iguales.begin(), iguales.end(), [](const Json* a, const Json* b) {
+      return a->at("id").get_ref<const std::string&>() < b->at("id").get_ref<const std::string&>();
+    });
+    unsigned n = 0;
+    for (Json* d : iguales) {
+      // A number that would repeat the name of another device is passed over.
+      std::string numerado;
+      do {
+        numerado = nombre + " (" + std::to_string(++n) + ")";
+      } while (!usados.insert(numerado).second);
+      (*d)["nombre"] = numerado;
+    }
+  }
+}
+
+}  // namespace
+
+// The lists stay empty when the monitor fails to start; the caller still gets both keys. A device's
+// id is the name its own element would open, so choosing it later needs no lookup; its nombre is for
+// people to read, and no two in a list are the same.
 Json Motor::Impl::dispositivos() {
   Json mics = Json::array(), salidas = Json::array();
   GstDeviceMonitor* mon = gst_device_monitor_new();
@@ -27,6 +64,7 @@
         const gchar* f = GST_OBJECT_NAME(gst_element_get_factory(el));
         if (g_str_equal(f, "pulsesrc") || g_str_equal(f, "pulsesink")) g_object_get(el, "device", &id, nullptr);
       }
+      // Devices of one model may share this name: they are told apart once the lists are whole.
       gchar* nombre = gst_device_get_display_name(dev);
       if (id && nombre) {
         Json d{{"id", id}, {"nombre", nombre}};
@@ -48,6 +86,8 @@
     gst_device_monitor_stop(mon);
   }
   gst_object_unref(mon);
+  distinguir(mics);
+  distinguir(salidas);
   return Json{{"microfonos", mics}, {"salidas", salidas}};
 }
 
